Several character frame step tests check one side of a symmetric rule and leave the other untested. Speeds below the table, three of the four diagonals, the frames between a jump's ends and its middle, the swing of a shake's odd count, the flash, opacity and route wait timers at frame steps 1 and 2, and maps that loop on one axis while drawing past the far edge can all break unnoticed. Please cover these cases, keep what is checked today, and make screen position failures show the loop settings. The program itself must not change.

The common weakness in these tests is that a comment states a general rule while the checks sample one instance of it. The speed comment says that speeds outside 0-6 glide at the nearest table entry, but the value that follows it is 40, which is above the range. The timer comment says that flash and opacity fall by one whatever the frame step, but the only step set there is 3. I want the checks to reach as far as the comments do.

For the speeds I add a value below the range. A speed of -3 should read entry 0, and the event half of that entry is at kSettingValueSpeedTables + 1, because the header describes the value of speed s in table t as 1 + 2s + t. I set it to 4 quarter pixels. A half-tile step is 64 quarter pixels, so the glide takes 64 / 4 = 16 frames. The lower clamp follows from the comment and not from an existing check, so this is the expectation I would look at first if the case failed.

That new glide goes left, as does the existing one for speed 40. The character has just arrived at half tile 3, so it first returns to 2 and then goes on to 1. Both points lie inside the grid, and the existing case depends only on the length of its glide, so the extra step does not disturb it.

The diagonal test only calls MoveDownRight, so both axes grow. A mistake in the sign of a decreasing axis, or in the minimum of one quarter pixel when the character moves left or up, cannot show there. I run the same two frames for the four diagonals, using a table of the direction and the sign of each axis. MoveInDirection takes the direction digit, so the table needs no function pointers.

The start point has to change for this. From (2, 0) an upward step would leave the map, so each character starts at (6, 2) on the same grid of three rows, where it has room on every side. Down-right keeps its existing expectations, shifted to the new origin: the first frame adds 1 on both axes, and the second adds 4 on x and 8 on y.

Up-left shows the mirrored values. The character starts at drawX 384 and drawY 128. With both percentages at 0, the first frame should give 383 and 127. With 50 and 100, the second frame should give 379 and 119. The present test has no input that makes either coordinate fall. I reset the percentages to 0 inside the loop, because otherwise the second diagonal would start with the 50 and 100 that the first one leaves behind.

The jump test looks at the arc at the start, after 7 frames and after 14 frames. An arc that jumped straight to its top, or that fell differently from how it rose, would pass as long as those three values were right. I record the height after each of the 14 frames, together with the starting height, and check the shape of the whole list.

I considered writing out every intermediate height, but the visible values do not settle how fractions are rounded between the ends and the middle. Instead I check what the arc must satisfy anyway: the first half never descends, and the list equals its own reverse. The exact values 0, 29 and 0 stay pinned. The lambda now returns a height above the base, so the present -29 becomes 29, which is the same check with the sign turned round.

Inside that loop I also check that jumpFrames counts down from 13 to 0 and that ScreenBaseY stays at 32. The jump has no vertical distance, so the base should not move while the chip rises. This matters because the height is a difference of two positions, and a base that moved along with the chip could hide a wrong arc.

For the shake, the comment gives the formula for o >= m and says that the result is negated for an even count. With amplitude 10 and period 2, the values for o = 4, 3 and 2 are 0, 5 and 10. The present lines check 0 and -5, and then run two frames without looking at the offset. I check 0, -5 and -10, and after the count has dropped to 1 I check 0, 5 and 10, which covers the odd sign.

I leave the offset at o = 1 unchecked, because the comment only describes the branch for o >= m. That frame still runs, and the checks after it confirm that the count and the phase have moved on. When the odd swing finishes, the count should be 0, and one more frame should leave the offset at 0. The cases with a count of 100000 set their own count and phase, so they do not depend on how this part ends.

The timers become a loop over frame steps 1, 2 and 3, with the starting values set again for each step. Flash goes from 2 to 1 and opacity from 1 to 0 each time, while a route wait of 5 becomes 4, 3 and 2. An implementation that subtracted the frame step from the flash count would already fail at step 3, but one that treated a step of 1 or 2 specially would not. The colour cycle check moves below the loop and still runs at step 3, which is the step the loop leaves set, so its expectation and that of the mode 1 check after it remain valid.

The last looping screen case draws at (2600, 1960) with both loops on and expects 26 and 42. If ScreenX read loopY in place of loopX, that case would give the same result. I add the same position with only loopX, with only loopY and with neither. Unwrapped, x is 650 + 16 = 666 and y is 490 + 32 = 522, so the expected pairs are (26, 522), (666, 42) and (666, 522), and the base follows y. I keep the wrap argument false in these cases, because the case with both loops on already shows that this far edge wraps without it.

Four rows now share the same draw position and scroll, so the present failure message could not tell them apart. I append loopX and loopY to the three messages in that loop. The struct members are bool, so they print as true or false. The expectations of the existing rows do not change, and everything here uses declarations that the test already gets through its fixture header, so no include is needed.

@@ -58,6 +58,10 @@
   Game_Character::MoveRight(c, false);
   EXPECT_EQ(FramesToArrive(c), 32);
   // Speeds outside 0-6 glide at the nearest table entry.
+  c.moveSpeed = -3;
+  gGameInfo.settingValues[kSettingValueSpeedTables + 1] = 4;
+  Game_Character::MoveLeft(c, false);
+  EXPECT_EQ(FramesToArrive(c), 16);
   c.moveSpeed = 40;
   gGameInfo.settingValues[kSettingValueSpeedTables + 2 * 6 + 1] = 64;
   Game_Character::MoveLeft(c, false);
@@ -66,21 +70,33 @@
 
 TEST_F(map_animation, DiagonalGlidesByThePercentages) {
   UseGrid({"........", "........", "........"});
-  Game_Character c;
-  c.id = 1;
-  Place(c, 2, 0);
-  Game_Character::MoveDownRight(c, false);
-  gSystemState.systemValue129 = 0;
-  gSystemState.systemValue130 = 0;
-  Game_Character::Update(c);
-  // At least one quarter pixel a frame on each axis.
-  EXPECT_EQ(c.drawX, 2 * 64 + 1);
-  EXPECT_EQ(c.drawY, 1);
-  gSystemState.systemValue129 = 50;
-  gSystemState.systemValue130 = 100;
-  Game_Character::Update(c);
-  EXPECT_EQ(c.drawX, 2 * 64 + 1 + 4);
-  EXPECT_EQ(c.drawY, 1 + 8);
+  struct Case {
+    int d;
+    int32_t dx, dy;  // the sign of the glide on each axis
+  };
+  const Case cases[] = {
+      {kDirectionDownLeft, -1, 1},
+      {kDirectionDownRight, 1, 1},
+      {kDirectionUpLeft, -1, -1},
+      {kDirectionUpRight, 1, -1},
+  };
+  for (const Case& k : cases) {
+    Game_Character c;
+    c.id = 1;
+    Place(c, 6, 2);
+    Game_Character::MoveInDirection(c, k.d, false);
+    gSystemState.systemValue129 = 0;
+    gSystemState.systemValue130 = 0;
+    Game_Character::Update(c);
+    // At least one quarter pixel a frame on each axis.
+    EXPECT_EQ(c.drawX, 6 * 64 + k.dx) << k.d;
+    EXPECT_EQ(c.drawY, 2 * 64 + k.dy) << k.d;
+    gSystemState.systemValue129 = 50;
+    gSystemState.systemValue130 = 100;
+    Game_Character::Update(c);
+    EXPECT_EQ(c.drawX, 6 * 64 + k.dx * (1 + 4)) << k.d;
+    EXPECT_EQ(c.drawY, 2 * 64 + k.dy * (1 + 8)) << k.d;
+  }
 }
 
 TEST_F(map_animation, PatternCycles) {
@@ -143,14 +159,20 @@
   Game_Character::Jump(c, 2, 0);
   ASSERT_EQ(c.jumpPeak, 7);
   ASSERT_EQ(c.jumpFrames, 14);
-  const auto arc = [&] { return Game_Character::ScreenY(c, false) - Game_Character::ScreenBaseY(c); };
-  EXPECT_EQ(arc(), 0);
-  for (int i = 0; i < 7; ++i) Game_Character::Update(c);
-  EXPECT_EQ(c.jumpFrames, 7);
-  EXPECT_EQ(arc(), -29);
-  for (int i = 0; i < 7; ++i) Game_Character::Update(c);
-  EXPECT_EQ(c.jumpFrames, 0);
-  EXPECT_EQ(arc(), 0);
+  const auto height = [&] { return Game_Character::ScreenBaseY(c) - Game_Character::ScreenY(c, false); };
+  std::vector<int32_t> heights = {height()};
+  for (int left = 13; left >= 0; --left) {
+    Game_Character::Update(c);
+    EXPECT_EQ(c.jumpFrames, left);
+    EXPECT_EQ(Game_Character::ScreenBaseY(c), 32) << left;
+    heights.push_back(height());
+  }
+  EXPECT_EQ(heights.front(), 0);
+  EXPECT_EQ(heights[7], 29);
+  EXPECT_EQ(heights.back(), 0);
+  // Up to the middle without a dip, then down the same way.
+  EXPECT_TRUE(std::is_sorted(heights.begin(), heights.begin() + 8));
+  EXPECT_EQ(heights, std::vector<int32_t>(heights.rbegin(), heights.rend()));
   EXPECT_EQ(c.drawX, 4 * 64);
   EXPECT_FALSE(Game_Character::IsMoving(c));
 }
@@ -191,14 +213,24 @@
   c.shakePeriod = 2;
   c.shakePhase = 4;
   c.shakeAmpX = 10;
-  Game_Character::Update(c);
-  // o = 4 >= m: amp - (o - m) x amp / m = 0, negated for an even count.
-  EXPECT_EQ(c.shakeOffsetX, 0);
-  Game_Character::Update(c);  // o = 3: 10 - 5 = 5
-  EXPECT_EQ(c.shakeOffsetX, -5);
-  for (int i = 0; i < 2; ++i) Game_Character::Update(c);
+  // o = 4, 3 and 2 >= m: amp - (o - m) x amp / m = 0, 5 and 10, negated for
+  // an even count.
+  for (int32_t offset : {0, -5, -10}) {
+    Game_Character::Update(c);
+    EXPECT_EQ(c.shakeOffsetX, offset);
+  }
+  Game_Character::Update(c);
   EXPECT_EQ(c.shakeCount, 1);
   EXPECT_EQ(c.shakePhase, 4);
+  // The odd count swings to the other side; then the shake is over.
+  for (int32_t offset : {0, 5, 10}) {
+    Game_Character::Update(c);
+    EXPECT_EQ(c.shakeOffsetX, offset);
+  }
+  Game_Character::Update(c);
+  EXPECT_EQ(c.shakeCount, 0);
+  Game_Character::Update(c);
+  EXPECT_EQ(c.shakeOffsetX, 0);
   // Counts of 100,000 and more alternate for ever.
   c.shakeCount = 100000;
   c.shakePhase = 1;
@@ -210,19 +242,23 @@
   c.shakeCount = 0;
   Game_Character::Update(c);
   EXPECT_EQ(c.shakeOffsetX, 0);
-  // Flash and opacity fall by one a frame whatever the frame step; the
-  // colour cycle wraps.
-  gFrameStep = 3;
-  c.flashFramesLeft = 2;
-  c.opacityFramesLeft = 1;
+  // Flash and opacity fall by one a frame whatever the frame step, the
+  // route's wait by the frame step.
+  for (int step : {1, 2, 3}) {
+    gFrameStep = step;
+    c.flashFramesLeft = 2;
+    c.opacityFramesLeft = 1;
+    c.routeWait = 5;
+    Game_Character::Update(c);
+    EXPECT_EQ(c.flashFramesLeft, 1) << step;
+    EXPECT_EQ(c.opacityFramesLeft, 0) << step;
+    EXPECT_EQ(c.routeWait, 5 - step) << step;
+  }
+  // The colour cycle wraps (still at frame step 3).
   c.colorCyclePeriod = 2;
   c.colorCyclePhase = 3;
-  c.routeWait = 5;
-  Game_Character::Update(c);
-  EXPECT_EQ(c.flashFramesLeft, 1);
-  EXPECT_EQ(c.opacityFramesLeft, 0);
+  Game_Character::Update(c);
   EXPECT_EQ(c.colorCyclePhase, 0);
-  EXPECT_EQ(c.routeWait, 2);
   c.colorCycleMode = 1;
   c.colorCyclePhase = 1;
   Game_Character::Update(c);
@@ -246,6 +282,10 @@
       {0, 0, 400, 400, true, true, true, 556, 412, 412},
       {0, 0, 400, 400, true, true, false, -84, 412, 412},
       {2600, 1960, 0, 0, true, true, false, 26, 522 - 480, 42},
+      // Each axis wraps by its own loop setting.
+      {2600, 1960, 0, 0, true, false, false, 26, 522, 522},
+      {2600, 1960, 0, 0, false, true, false, 666, 42, 42},
+      {2600, 1960, 0, 0, false, false, false, 666, 522, 522},
   };
   for (const Case& k : cases) {
     c.drawX = k.drawX;
@@ -254,9 +294,9 @@
     gMapState.scrollY = k.scrollY;
     gMapState.loopX = k.loopX ? 1 : 0;
     gMapState.loopY = k.loopY ? 1 : 0;
-    EXPECT_EQ(Game_Character::ScreenX(c, k.wrap), k.sx) << k.drawX << " " << k.scrollX;
-    EXPECT_EQ(Game_Character::ScreenY(c, k.wrap), k.sy) << k.drawY << " " << k.scrollY;
-    EXPECT_EQ(Game_Character::ScreenBaseY(c), k.baseY) << k.drawY << " " << k.scrollY;
+    EXPECT_EQ(Game_Character::ScreenX(c, k.wrap), k.sx) << k.drawX << " " << k.scrollX << " " << k.loopX << k.loopY;
+    EXPECT_EQ(Game_Character::ScreenY(c, k.wrap), k.sy) << k.drawY << " " << k.scrollY << " " << k.loopX << k.loopY;
+    EXPECT_EQ(Game_Character::ScreenBaseY(c), k.baseY) << k.drawY << " " << k.scrollY << " " << k.loopX << k.loopY;
   }
   // The height offset and the character's shake.
   c.drawX = c.drawY = 0;
